Opening a wallet file saved in the ASCII export format costs far more memory than opening the same file in binary. The armoured text, the decoded block and a further copy of the decoded bytes are all held at once, which hurts with a large cache. Armour exactly as the wallet writes it should be decoded within the memory the file was read into, and the decoder's INT_MAX size limit should no longer apply to it. Armour in any other form, such as with CRLF line ends or surrounding text, must load with the same result as today.

Both loaders read the whole file first and then ask has_armour whether the label occurs in it. If it does, remove_armour wraps the text in a memory BIO, and PEM_read_bio hands back the decoded bytes in a buffer of its own, parts.data. Those bytes are then assigned to a std::string, which is target_str in load_from_file and m_text in loaded_file::load.

At the moment of that assignment three blocks are alive: the armoured text, parts.data and the string. PEM_write puts 48 bytes on a line of 64 characters plus a line end, so the decoded size is about 74 percent of the text. For an armoured file of 100 MB, load holds a 100 MB mapping, about 74 MB in parts.data and about 74 MB in m_text, and only afterwards unmaps the mapping. A plain file needs the mapping alone, because m_data simply points into it.

There is also a limit on size. remove_armour returns false for anything above INT_MAX, because BIO_new_mem_buf takes an int, and its comment says that nothing so large is an armoured wallet file. A cache of 1.7 billion bytes becomes roughly 2.3 billion characters of armour, so load would refuse it for its size alone. Whether PEM_write gets through an input of that size probably depends on the library version and still has to be checked. The reader should not be what rules it out.

Decoding always shrinks the data, so the buffer that holds the text has room for the result. Each full line takes up 65 characters and yields at most 48 bytes, and the first line of the armour comes before all of them. If I write decoded bytes to the front of the buffer, the write position can therefore never reach a line that is still unread. That lets both loaders keep the one block they already have.

I do not want to write a general PEM parser. PEM_read_bio copes with text before the block, carriage returns, header lines and other variations, and a file that has travelled as text may well have picked some of these up. So only the exact form that PEM_write produces here takes the new route: our BEGIN line at the very start, full lines of 64 characters, one last line that may be shorter, and our END line at the very end. Everything else still goes to PEM_read_bio, so OpenSSL decides about it as it does now.

That split means the form has to be checked completely before anything is overwritten. If decoding began at once and met an odd line halfway, the text would already be partly destroyed and PEM_read_bio could no longer be tried. find_own_armour therefore goes over every line first and changes nothing. This costs one extra pass over the text, which is a fair price for a fallback that always sees the untouched file.

The base64 itself stays with OpenSSL. EVP_DecodeBlock decodes one line at a time into a 48-byte local array, and the bytes are copied from there to their place. I could pass the same buffer as input and output, but I would rather not depend on how the library handles overlapping arguments. The function counts padding as zero bytes in its output, so I subtract the number of '=' characters from the count for the last line.

Another way would be to read the file in pieces with read_at and decode each piece into a mapping of the smaller size, which would save the remaining quarter as well. But load_from_file gets its text as a string from load_file_to_string, so that would mean two separate decoding paths, plus a restart from the file whenever the form turned out to be foreign. Working inside a buffer serves both loaders with one function.

Take 100 bytes armoured by the wallet. The body is two lines of 64 characters and one of 8 that ends in "==", which makes 139 characters with the line ends. Today PEM_read_bio returns 100 bytes in parts.data and out receives a second copy. In the new code the check passes two full lines and a last line of 8 characters. The lines then give 48, 48 and 6 minus 2, that is 4 bytes, written at offsets 0, 48 and 96. The result is the same 100 bytes, with no heap block for the decoded data.

Now take the same file with CRLF line ends. Its first line differs from the expected one at the carriage return, so find_own_armour returns false and PEM_read_bio parses the block as it does today. Only the destination of the last copy differs: the 100 bytes go to the front of the buffer instead of into a new string. The INT_MAX check stays on this route, since the memory BIO still needs it, and its comment has to stop claiming that no armoured file is that large.

Some borderline inputs need care. When the raw size is a multiple of 48, the last line is a full one, so the loop over full lines has to stop while exactly 65 characters are left. A block without any base64 is not treated as the wallet's own form, so OpenSSL keeps judging it. Three '=' in a row, a colon from a header line or a second BEGIN line inside the text all fail the character check and lead to the fallback too.

The failure results stay as they are. load_from_file still clears target_str and returns false when the armour does not parse, and load still calls release and returns false. An armour that decodes to nothing still gives a null m_data and a size of 0. The try block around the string assignment goes, because the copy into the existing buffer allocates nothing.

One cost remains: after a successful load the object keeps the whole mapping, about a third more than the decoded bytes need, until it is released. The string from load_from_file can likewise keep the capacity of the armoured text. I accept this because the peak falls by much more. load also no longer fills m_text, but taking that member out means changing the class declaration, which is a separate matter.

Tests should save raw data in the ASCII format and load it through both loaders, with sizes 1, 2, 3, 47, 48, 49, 96 and 100, so that each kind of padding and the full last line are covered. The same armour with CRLF line ends, and with a line of text before it, should give identical bytes. A body with a character outside the base64 alphabet should still make both loaders return false, with target_str left empty.

@@ -1,6 +1,7 @@
 // The wallet's whole-file writes and reads, with the ASCII armour that lets a
 // binary file travel as text, and the lock that keeps a second wallet program
-// off an open wallet's keys file.
+// off an open wallet's keys file. A file's armour comes off within the buffer
+// the file was read into.
 
 #include <algorithm>
 #include <climits>
@@ -13,6 +14,7 @@
 
 #include <openssl/bio.h>
 #include <openssl/crypto.h>
+#include <openssl/evp.h>
 #include <openssl/pem.h>
 
 #include "common/util.h"
@@ -59,6 +61,18 @@
       }
     };
 
+    // How PEM_write lays out a block: lines of 64 base64 characters, each
+    // holding 48 bytes. Only the last line may be shorter.
+    constexpr size_t ARMOUR_LINE_CHARS = 64;
+    constexpr size_t ARMOUR_LINE_BYTES = 48;
+
+    // The base64 lines between the armour's first and last line.
+    struct armour_body
+    {
+      const char *text = nullptr;
+      size_t size = 0; // line ends included
+    };
+
     // Whether the armour's label is anywhere in the bytes. A skipping search:
     // a cache file is tens of megabytes of ciphertext, in which the label's
     // first letter alone turns up every 256 bytes.
@@ -69,12 +83,88 @@
       return std::search(data, data + size, label) != data + size;
     }
 
-    // The bytes inside the armour of `data`. False when the block does not
-    // parse.
-    bool remove_armour(const char *data, size_t size, std::string &out)
-    {
-      // A memory BIO takes an int length; nothing that large is an armoured
-      // wallet file.
+    // The armour's first ("BEGIN") or last ("END") line, line end included.
+    std::string armour_edge(const char *which)
+    {
+      return std::string("-----") + which + " " + ASCII_OUTPUT_MAGIC + "-----\n";
+    }
+
+    bool is_base64_char(char c)
+    {
+      return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+    }
+
+    // How many '=' fill up the line; base64 never needs more than two.
+    size_t count_padding(const char *line, size_t chars)
+    {
+      size_t padding = 0;
+      while (padding < 2 && padding < chars && line[chars - 1 - padding] == '=')
+        ++padding;
+      return padding;
+    }
+
+    // Whether `line` is `chars` characters of base64, the last `padding` of
+    // them '=', and then its line end.
+    bool is_armour_line(const char *line, size_t chars, size_t padding)
+    {
+      return line[chars] == '\n' && std::all_of(line, line + chars - padding, is_base64_char);
+    }
+
+    // Finds the base64 lines when `data` is, from its first byte to its last,
+    // armour in the very form write_owner_only gives it. Every line is checked
+    // here, before any is decoded: decoding overwrites the text, and a block in
+    // another form must reach PEM_read_bio whole.
+    bool find_own_armour(const char *data, size_t size, armour_body &body)
+    {
+      const std::string first = armour_edge("BEGIN");
+      const std::string last = armour_edge("END");
+      if (size <= first.size() + last.size())
+        return false;
+      if (std::memcmp(data, first.data(), first.size()) != 0 ||
+          std::memcmp(data + size - last.size(), last.data(), last.size()) != 0)
+        return false;
+      body.text = data + first.size();
+      body.size = size - first.size() - last.size();
+
+      const char *line = body.text;
+      size_t left = body.size;
+      while (left > ARMOUR_LINE_CHARS + 1)
+      {
+        if (!is_armour_line(line, ARMOUR_LINE_CHARS, 0))
+          return false;
+        line += ARMOUR_LINE_CHARS + 1;
+        left -= ARMOUR_LINE_CHARS + 1;
+      }
+      const size_t chars = left - 1;
+      return chars != 0 && chars % 4 == 0 && is_armour_line(line, chars, count_padding(line, chars));
+    }
+
+    // Decodes the lines find_own_armour has checked to the front of `data`, the
+    // buffer they stand in. A line is longer than the bytes it holds, so the
+    // bytes written never reach a line still to be read.
+    bool decode_own_armour(const armour_body &body, char *data, size_t &length)
+    {
+      unsigned char bytes[ARMOUR_LINE_BYTES];
+      length = 0;
+      for (size_t at = 0; at < body.size; at += ARMOUR_LINE_CHARS + 1)
+      {
+        const char *line = body.text + at;
+        const size_t chars = std::min(ARMOUR_LINE_CHARS, body.size - at - 1);
+        // The padding is decoded too, as zero bytes that are not data.
+        const size_t count = chars / 4 * 3 - count_padding(line, chars);
+        if (EVP_DecodeBlock(bytes, reinterpret_cast<const unsigned char *>(line), static_cast<int>(chars)) < 0)
+          return false;
+        std::memcpy(data + length, bytes, count);
+        length += count;
+      }
+      return true;
+    }
+
+    // The same for armour in any other form OpenSSL reads: with text around
+    // it, other line ends or header lines.
+    bool decode_foreign_armour(char *data, size_t size, size_t &length)
+    {
+      // A memory BIO takes an int length.
       if (size > static_cast<size_t>(INT_MAX))
         return false;
       std::unique_ptr<BIO, bio_deleter> b(BIO_new_mem_buf(data, static_cast<int>(size)));
@@ -83,16 +173,23 @@
       pem_parts parts;
       if (PEM_read_bio(b.get(), &parts.name, &parts.header, &parts.data, &parts.length) != 1)
         return false;
-      try
-      {
-        out.assign(reinterpret_cast<const char *>(parts.data), static_cast<size_t>(parts.length));
-      }
-      catch (...)
-      {
-        out.clear();
-        return false;
-      }
-      return true;
+      // The bytes are fewer than the characters they were decoded from, so
+      // they fit where the text was.
+      length = static_cast<size_t>(parts.length);
+      std::copy_n(parts.data, length, data);
+      return true;
+    }
+
+    // Replaces the armoured text in `data` by the bytes inside the armour:
+    // they start at the front of the buffer, and `length` tells their number.
+    // False when the block does not parse; what the buffer then holds is of no
+    // use.
+    bool remove_armour(char *data, size_t size, size_t &length)
+    {
+      armour_body body;
+      if (find_own_armour(data, size, body))
+        return decode_own_armour(body, data, length);
+      return decode_foreign_armour(data, size, length);
     }
 
     // Both the plain bytes and the armour go through one descriptor opened
@@ -110,6 +207,8 @@
           MERROR("Failed to open wallet file for writing: " << path << ": " << std::strerror(error));
         return false;
       }
+      // find_own_armour expects the form PEM_write gives a block without header
+      // lines; armour written in another form still loads, but with more memory.
       bool written;
       if (armoured)
         written = PEM_write(fp, ASCII_OUTPUT_MAGIC.c_str(), "", reinterpret_cast<const unsigned char *>(data.data()),
@@ -136,14 +235,18 @@
     if (!larch::file_io_utils::load_file_to_string(path_to_file, data, max_size))
       return false;
 
-    if (!has_armour(data.data(), data.size()))
-    {
-      target_str = std::move(data);
-      return true;
-    }
-
-    target_str.clear();
-    return remove_armour(data.data(), data.size(), target_str);
+    if (has_armour(data.data(), data.size()))
+    {
+      size_t length = 0;
+      if (!remove_armour(&data[0], data.size(), length))
+      {
+        target_str.clear();
+        return false;
+      }
+      data.resize(length);
+    }
+    target_str = std::move(data);
+    return true;
   }
 
   // ---- a wallet file read into memory of its own ------------------------------
@@ -183,23 +286,15 @@
       release();
       return false;
     }
-    if (!has_armour(bytes, size))
-    {
-      m_data = bytes;
-      m_size = size;
-      return true;
-    }
-    const bool removed = remove_armour(bytes, size, m_text);
-    platform::unmap_memory(m_mapping, m_mapped);
-    m_mapping = nullptr;
-    m_mapped = 0;
-    if (!removed)
+    size_t length = size;
+    if (has_armour(bytes, size) && !remove_armour(bytes, size, length))
     {
       release();
       return false;
     }
-    m_data = m_text.empty() ? nullptr : &m_text[0];
-    m_size = m_text.size();
+    // Armour with nothing inside gives no data, as an empty file does.
+    m_data = length == 0 ? nullptr : bytes;
+    m_size = length;
     return true;
   }
 
